The contact page loses text that the user has filled in. A contact that is not private and has only a company name, a manager or an assistant's name gets no BUSINESS DETAILS section, so that name is missing. In the same way, a car, callback, radio, primary or telex number is dropped when none of the commoner numbers is filled, and so are a business contact's assistant and second business numbers. Each of these boxes should be enough to bring up its section. Contacts whose sections already appear should get the same page as today.

The two sections fail for the same reason: the condition that opens the section knows fewer boxes than the section writes. BUSINESS DETAILS opens only when `txtContact`, `txtJobTitle` or `txtABN` has text, yet its first row is the company name, and the comment under the condition says that a company, manager or assistant name is listed only once the block is open. The telephone condition checks six boxes, and its comment admits that the other numbers are written only when the block is already open.

The comments describe this accurately, but the result is still wrong for someone reading the page. Whether a company name appears should not depend on whether an ABN happens to be filled as well. Nothing on the page tells the reader that a value was left out, so the page simply looks as if the contact had no such entry. I therefore treat the conditions as the defect and leave the rows and their labels alone.

Take a contact with `privateValue` 0 whose only business box is `txtCompanyName`, holding "Bakery". Today all three tests in the `else if` are false, so neither the heading nor the COMPANY NAME row is written. With the wider condition `txtCompanyName` is enough, the heading is written, and the row with "Bakery" follows it. Similarly, if `txtCarTelephoneNumber` holds "555 0142" and the six boxes tested today are blank, the TELEPHONE heading does not appear now, but it does once the car number counts.

Two of the missing numbers need more care. `txtAssistantsTelephoneNumber` and `txtBusiness2TelephoneNumber` have rows only in the business wording. If they opened the block for every contact, a private contact with a leftover assistant's number would get a TELEPHONE heading with nothing below it. I combine these two with `isBusiness`. That is also right for a `privateValue` other than 0 and 1, because the block then takes the same wording as for a private contact.

The home number and `txtISDN` pull the other way. Both open the telephone block today whatever kind of contact it is, even where the block has no row for them. Removing them would tidy some pages but would change output that exists now, and one of the page tests compares a whole page against `contact-isdn.html`. I keep both in the condition and say so in the comment, so that nobody later removes them as a mistake.

I considered writing the rows into a separate buffer first and adding the heading only if something came out. That would tie the heading to the rows automatically, but the home and ISDN numbers would still need an exception, and nearly every row call would have to change. Always writing the headings would be simpler still, but it would put empty sections on pages that have none today. Widening the conditions is the smaller step. As the lists of boxes become long, I put the repeated test into one small lambda, `anyFilled`, next to `t`, which reads each box through `t` and uses the existing `blank`. It relies on `std::any_of`, so `<algorithm>` has to be included.

When several boxes of a section are filled, the heading is still written once, because the boxes are alternatives in a single condition. Where one of the old conditions was true, the new one is true as well, since every box tested before is still in its list. A contact without a `text` function still gets neither section, because every box then reads as empty. The page can only gain a section that was missing before.

Tests should give a contact with `privateValue` 0 only a company name, then only a manager, then only an assistant's name, and look for the heading and the value each time. The five general numbers deserve the same treatment one at a time, and the two business numbers should be tried with `privateValue` 0 and 1, expecting no TELEPHONE heading for 1. The existing golden pages should stay byte for byte as they are; I still have to check that neither fixture fills one of the newly counted boxes alone.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace contacts {
@@ -117,6 +118,13 @@
     // Without a text function every box reads as empty, and the sections that test for blank boxes
     // drop out.
     const auto t = [&in](const char* control) { return in.text ? in.text(QLatin1String(control)) : QString(); };
+    // Whether at least one of the named boxes has text. A section opened this way has to name every
+    // box it has a row for: a box left out here is missing from the page when it is the only one
+    // filled.
+    const auto anyFilled = [&t](std::initializer_list<const char*> controls) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&t](const char* control) { return !blank(t(control)); });
+    };
     // Builds the name of a control array's element: "txtdob" with 3 asks for "txtdob(3)".
     const auto indexed = [&in](const char* control, int i) {
         return in.text ? in.text(QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i)) : QString();
@@ -211,9 +219,10 @@
                 page.line(QStringLiteral("<address>"));
             }
         }
-    } else if (!blank(t("txtContact")) || !blank(t("txtJobTitle")) || !blank(t("txtABN"))) {
-        // Only the contact, job title or ABN box opens this block. A company, manager or assistant
-        // name alone does not, but is listed once the block is open.
+    } else if (anyFilled({"txtCompanyName", "txtABN", "txtContact", "txtJobTitle", "txtManager",
+                          "txtAssistantName"})) {
+        // Each box listed below opens this block by itself, so a contact known only by its company
+        // name still gets the heading and that row.
         page.heading(QStringLiteral("BUSINESS DETAILS"));
         page.labelled(QStringLiteral("COMPANY NAME  :"), t("txtCompanyName"));
         page.labelled(QStringLiteral("BUSINESS #  :"), t("txtABN"));
@@ -223,10 +232,25 @@
         page.labelled(QStringLiteral("ASSISTANT'S NAME :"), t("txtAssistantName"));
     }
 
-    // Only these numbers open the telephone block; the others are written when it is open.
-    if (!blank(t("txtHomeTelephoneNumber")) || !blank(t("txtBusinessTelephoneNumber")) ||
-        !blank(t("txtMobileTelephoneNumber")) || !blank(t("txtHomeFaxNumber")) || !blank(t("txtISDN")) ||
-        !blank(t("txtOtherTelephoneNumber"))) {
+    // These two numbers have a row only for a business contact. For any other contact they must not
+    // open the telephone block, which could then be a heading with nothing below it.
+    const bool businessNumbers =
+        isBusiness && anyFilled({"txtAssistantsTelephoneNumber", "txtBusiness2TelephoneNumber"});
+    // The home and the ISDN number open the block for every contact, even where it has no row for
+    // them.
+    if (businessNumbers || anyFilled({
+                               "txtHomeTelephoneNumber",
+                               "txtBusinessTelephoneNumber",
+                               "txtMobileTelephoneNumber",
+                               "txtOtherTelephoneNumber",
+                               "txtHomeFaxNumber",
+                               "txtCarTelephoneNumber",
+                               "txtCallBackTelephoneNumber",
+                               "txtRadioTelephoneNumber",
+                               "txtPrimaryTelephoneNumber",
+                               "txtTelexNumber",
+                               "txtISDN",
+                           })) {
         page.heading(QStringLiteral("TELEPHONE"));
         // The same business number is labelled BUSINESS here and WORK in the other branch.
         if (isBusiness) {
